The codec boundary test checks failures raised by hand, but no frame refused for its size. It should cover frames with too long a side, too many pixels or too many decoded bytes, and show that a frame exactly at the limits passes, so that limits and messages cannot drift unnoticed.

The table of cases raises its failures directly: codec::FailUnreadable with a fixed reason, a bare std::bad_alloc, and a std::out_of_range. None of these goes through codec::CheckFrameSize, the check that refuses a frame before anything is allocated for it. That function compares each side, the pixel count and the decoded sample bytes with the limits, and it composes two different messages. A comparison that is off by one, or a wrong figure in a message, would pass this test today.

I add the refusals as rows of the existing table, because each row already states the status, the kind of exception and the full text. The limits come from FrameFileLimits(), which is documented as what every frame decoder applies, so the rows exercise the real limits instead of invented ones. The sizes stay as plain numbers, so a changed limit makes the test fail and has to be acknowledged. CheckFrameSize only does arithmetic on these sizes, so no large buffer is needed.

Each row has to trip one limit alone. A frame of 32769 x 1 exceeds the 32768 side limit but has few pixels. A frame of 32768 x 4097 has permitted sides but 134250496 pixels, above the limit of 134217728. A frame of 32768 x 4096 has exactly the permitted pixel count, but 3 channels at 2 bytes a sample take 768 MiB against the 512 MiB allowed, which selects the second message. All three should give kFailed and become an Error with the same text.

Refusals alone would not catch a check that has become too strict. The end of the test already has a call where Guard returns kEnd and leaves message empty, so the accepting case belongs beside it. With 4 channels at 1 byte a sample, 32768 x 4096 lies exactly on the side, pixel and byte limits at once. It must give kOk with message still empty, and if any of the three comparisons became >=, this case would fail.

@@ -134,6 +134,15 @@
        Kind::kError, "cannot write x.png: no writer for this format"},
       {"unreadable reason", [] { codec::FailUnreadable("not a PNG file"); }, codec::Status::kUnreadable, Kind::kError,
        "not a PNG file"},
+      // Each of these frames exceeds one of the limits alone.
+      {"side too long", [] { codec::CheckFrameSize("x.png", 32769, 1, 3, 1, FrameFileLimits()); },
+       codec::Status::kFailed, Kind::kError, "cannot read x.png: 32769 x 1 pixels is not a size a frame may have"},
+      {"too many pixels", [] { codec::CheckFrameSize("x.png", 32768, 4097, 3, 1, FrameFileLimits()); },
+       codec::Status::kFailed, Kind::kError, "cannot read x.png: 32768 x 4097 pixels is not a size a frame may have"},
+      {"too many sample bytes", [] { codec::CheckFrameSize("x.tif", 32768, 4096, 3, 2, FrameFileLimits()); },
+       codec::Status::kFailed, Kind::kError,
+       "cannot read x.tif: its 32768 x 4096 pixels of 3 channels at 16 bits take 768 MiB decoded, "
+       "more than the 512 MiB a frame may take"},
       {"out of memory", [] { throw std::bad_alloc(); }, codec::Status::kOutOfMemory, Kind::kOutOfMemory, ""},
       {"library exception", [] { throw std::out_of_range("index 7"); }, codec::Status::kInternal, Kind::kInternal,
        "index 7"},
@@ -164,6 +173,13 @@
   std::string message;
   EXPECT_EQ(codec::Guard(&message, [] { return codec::Status::kEnd; }), codec::Status::kEnd);
   EXPECT_TRUE(message.empty());
+  // A frame exactly at the limits of side, pixels and sample bytes is not refused.
+  const codec::Status largest = codec::Guard(&message, [] {
+    codec::CheckFrameSize("x.tif", 32768, 4096, 4, 1, FrameFileLimits());
+    return codec::Status::kOk;
+  });
+  EXPECT_EQ(largest, codec::Status::kOk);
+  EXPECT_EQ(message, "");
 }
 
 }  // namespace
